The damaged-session tests put the damage inside the trees: value texts, unknown keys, extra children. The block around them is always intact, so nothing here checks a host handing back an empty, truncated or foreign block, a wrong stated length, or text that is no XML. Please cover such blocks: they must read as nothing, let an open editor come to rest, and leave the next saved session with readable numbers. Also cover an overstated length, a known key missing from the stored tree, and tree names in another case. Existing checks must stay at least as strict.

The fixture takes the start-up instance's own session, and `sessionWith` copies it, overwrites some properties of the per-instance tree with a text and returns `SessionState::writeBlock (state)`. The test for unknown keys and children builds its state from the same kind of copy. In both cases the bytes that reach `setStateInformation` come from the program's own writer, so the magic, the stated length and the XML are correct however strange the content is.

That leaves the outer layer untested here. `SessionState` documents a strict reader: a block shorter than 9 bytes, with another magic, with a length of 0 or less, with text that is not well formed or with another root gives an invalid tree. A session file cut short by a full disk would meet exactly those rules. This suite is about what a damaged host file does to the instance and its editor, so it is the right home for these cases.

I break a good block rather than write bad bytes by hand. Each case starts from `SessionState::writeBlock (session)` and spoils one thing, so the one spoiled thing is the reason the block is refused. To make that explicit, the test first asserts that the intact block reads as a valid tree. Without this assertion, a writer that produced rubbish would make every refusal pass for the wrong reason.

The damages fit a table of a name and a function, in the spirit of `damagedTexts`, which the value tests already loop over. The function can be a plain function pointer, because none of the lambdas captures anything. The name goes into `SCOPED_TRACE`, so a failure says which damage caused it.

The stated length is a little-endian 32-bit number after the four bytes of the magic. Several cases change it, so a small helper writes it at offset 4 with `juce::ByteOrder::swapIfBigEndian`, which keeps the byte order right on any machine. The values I want refused are 0, -1 and 20. The first two are caught by the rule on lengths of 0 or less. With 20, the reader gets only the first 20 characters of the text, and those cannot contain a closed root element with the session's trees in it.

For truncation I choose two sizes. A block cut to 8 bytes still has its magic and its length but falls one byte short of the 9-byte minimum. A block cut to half its size has a correct header, but its XML stops before the root is closed. I deliberately do not cut just the last few bytes: the trailing zero byte is not part of the document, and how an XML parser treats an unfinished closing tag is a matter of its leniency, not something this suite should fix.

Take the 8-byte block as an example. Under the present lines no test can produce it, since `sessionWith` always returns a complete block. Under the new lines `treeOf` gives an invalid tree for it, the open editor's sliders must stop changing, and the session saved afterwards must hold numbers. The same sequence runs for the empty block, the changed magic, the wrong lengths, the text beginning with an `x` and the root called `Foreign`.

I do not assert that the instance keeps its earlier values after a refused block. That is probably what happens, but it is a decision of `setStateInformation`, and the reader's documentation does not promise it. What I can state safely is what this suite exists for: the sliders come to rest, and the per-instance tree in the next saved session is valid and holds readable numbers.

That last condition is worth sharing. The first test currently looks at `saved[key]` alone, the one key it has just damaged. If restoring `nan` for one key disturbed another, that test would not notice. I put the check into `expectNumbers`, which walks over every property of a tree and names the offending one. For `GlobalTempo` set to `nan`, the present lines check the saved tempo only, while the new ones check the tempo and every other saved value. The `hasProperty` assertion stays, so nothing becomes looser. The test that opens an editor afterwards gains the same check, as it damages all the keys at once and so far looks only at the sliders.

An overstated length is the opposite case and needs its own test, because it is not refused: the reader is documented to take the bytes that are there. I store a tempo of 133.5, set the length to the largest 32-bit value and expect the same tree as from the untouched block. Restoring it must then leave the number 133.5 in the live tree. An over-strict reader would throw away a usable session here, and an unbounded one would read past the end.

Missing keys and foreign spelling concern the trees rather than the bytes. `readProcessorState` promises that a known key the stored tree lacks stays absent. I remove one key of each kind, with every known key set to `nan`, and expect that key to be absent and the property count to equal the stored count less one. I test this on the reader directly. How the rest of the program behaves with an absent property is a separate question, and I would rather not settle it by accident.

For the spelling I build a root called `state` and give the per-instance tree its own type in upper case, taken from the session so that the test does not repeat the name. Both the root and the child are documented as compared without regard to case. The test passes the block through the writer and the reader, then checks that the child is found with the same number of properties and the tempo text intact.

The fixture needs some tidying to carry this. Saving into a block, reading a block and finding the per-instance tree are currently spelled out in `SetUp`, in `sessionWith` and in `savedAgain`, and the new tests would repeat them many more times. Three short helpers, `savedBlock`, `treeOf` and `valuesOf`, take over those expressions unchanged, so the existing tests do the same work as before. The fixture's comment also has to mention broken blocks, since it now speaks only of replaced values.

An empty `juce::MemoryBlock` has no data pointer, so the empty case hands `setStateInformation` a null pointer with a size of 0. The size check in the reader covers that, and it is a call worth having in the suite, because a host with nothing stored may well make it. The only new include is `<limits>`, for the largest length.

@@ -4,6 +4,7 @@
 #include "plugin/SessionState.h"
 
 #include <deque>
+#include <limits>
 
 namespace vellix::test
 {
@@ -70,7 +71,7 @@
 }
 
 /** Sessions as a damaged or foreign host file hands them back: the start-up instance's own
-    session with per-instance values replaced by texts. */
+    session with per-instance values replaced by texts, or with its block broken. */
 class DamagedSession : public EditorFixture
 {
 protected:
@@ -79,16 +80,27 @@
         EditorFixture::SetUp();
         createProcessor();
 
+        session = treeOf (savedBlock());
+        ASSERT_TRUE (session.isValid());
+    }
+
+    juce::MemoryBlock savedBlock() const
+    {
         juce::MemoryBlock block;
         processor->getStateInformation (block);
-        session = SessionState::readBlock (block.getData(), (int) block.getSize());
-        ASSERT_TRUE (session.isValid());
-    }
+        return block;
+    }
+
+    /** The session a block reads as; invalid when it reads as nothing. */
+    static juce::ValueTree treeOf (const juce::MemoryBlock& block) { return SessionState::readBlock (block.getData(), (int) block.getSize()); }
+
+    /** The per-instance tree of a session. */
+    static juce::ValueTree valuesOf (const juce::ValueTree& state) { return SessionState::findChildIgnoringCase (state, SN::ProcessorStateNode); }
 
     juce::MemoryBlock sessionWith (const std::vector<juce::Identifier>& keys, const juce::String& text) const
     {
         auto state = session.createCopy();
-        auto stored = SessionState::findChildIgnoringCase (state, SN::ProcessorStateNode);
+        auto stored = valuesOf (state);
 
         for (const auto& key : keys)
             stored.setProperty (key, text, nullptr);
@@ -101,9 +113,20 @@
     /** The per-instance tree as the next saved session holds it. */
     juce::ValueTree savedAgain() const
     {
-        juce::MemoryBlock block;
-        processor->getStateInformation (block);
-        return SessionState::findChildIgnoringCase (SessionState::readBlock (block.getData(), (int) block.getSize()), SN::ProcessorStateNode);
+        return valuesOf (treeOf (savedBlock()));
+    }
+
+    /** Every value of a saved per-instance tree reads as a number. */
+    static void expectNumbers (const juce::ValueTree& saved)
+    {
+        ASSERT_TRUE (saved.isValid());
+
+        for (int i = 0; i < saved.getNumProperties(); ++i)
+        {
+            const auto name = saved.getPropertyName (i);
+            EXPECT_TRUE (zandrel::OutsideValues::readNumber (saved[name]).has_value())
+                << name.toString() << " = " << saved[name].toString();
+        }
     }
 
     juce::ValueTree session;
@@ -118,6 +141,32 @@
 
 const juce::StringArray damagedTexts { "nan", "NaN", "-nan", "inf", "-inf", "1e300", "-1e300", "text" };
 
+/** Overwrites the length a block states for its text: the 32-bit number after the magic. */
+void setStatedLength (juce::MemoryBlock& block, juce::int32 length)
+{
+    const auto stated = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+    block.copyFrom (&stated, 4, sizeof (stated));
+}
+
+/** One way to break a good block so that it reads as nothing. */
+struct BlockDamage
+{
+    const char* name;
+    void (*apply) (juce::MemoryBlock&);
+};
+
+const std::vector<BlockDamage> blockDamages {
+    { "no bytes", [] (juce::MemoryBlock& block) { block.reset(); } },
+    { "magic and length only", [] (juce::MemoryBlock& block) { block.setSize (8); } },
+    { "cut in half", [] (juce::MemoryBlock& block) { block.setSize (block.getSize() / 2); } },
+    { "another magic", [] (juce::MemoryBlock& block) { block[0] = 'X'; } },
+    { "length 0", [] (juce::MemoryBlock& block) { setStatedLength (block, 0); } },
+    { "negative length", [] (juce::MemoryBlock& block) { setStatedLength (block, -1); } },
+    { "length ending inside the text", [] (juce::MemoryBlock& block) { setStatedLength (block, 20); } },
+    { "text that is no XML", [] (juce::MemoryBlock& block) { block[8] = 'x'; } },
+    { "another root", [] (juce::MemoryBlock& block) { block = SessionState::writeBlock (juce::ValueTree ("Foreign")); } },
+};
+
 TEST_F (DamagedSession, NoValueKeepsTheEditorBusyOrGoesBackIntoTheSession)
 {
     open();
@@ -133,7 +182,7 @@
 
             const auto saved = savedAgain();
             ASSERT_TRUE (saved.hasProperty (key));
-            EXPECT_TRUE (zandrel::OutsideValues::readNumber (saved[key]).has_value()) << saved[key].toString();
+            expectNumbers (saved);
         }
     }
 }
@@ -148,7 +197,38 @@
         open();
         SliderValueChanges changes (*editor);
         EXPECT_TRUE (slidersComeToRest (changes));
-    }
+        expectNumbers (savedAgain());
+    }
+}
+
+TEST_F (DamagedSession, ABrokenBlockReadsAsNothingAndLeavesTheEditorAtRest)
+{
+    open();
+    SliderValueChanges changes (*editor);
+
+    for (const auto& damage : blockDamages)
+    {
+        SCOPED_TRACE (damage.name);
+        auto block = SessionState::writeBlock (session);
+        ASSERT_TRUE (treeOf (block).isValid()); // the damage alone makes it unreadable
+        damage.apply (block);
+        EXPECT_FALSE (treeOf (block).isValid());
+
+        restore (block);
+        ASSERT_TRUE (slidersComeToRest (changes));
+        expectNumbers (savedAgain());
+    }
+}
+
+TEST_F (DamagedSession, ALengthBeyondTheBlockReadsTheBytesThatAreThere)
+{
+    const auto whole = sessionWith ({ SN::GlobalTempo }, "133.5");
+    auto block = whole;
+    setStatedLength (block, std::numeric_limits<juce::int32>::max());
+    EXPECT_TRUE (treeOf (block).isEquivalentTo (treeOf (whole)));
+
+    restore (block);
+    EXPECT_EQ (processorData()[SN::GlobalTempo], juce::var (133.5));
 }
 
 TEST_F (DamagedSession, ValuesOutOfRangeAreLimitedAndOthersTakeTheDefault)
@@ -192,7 +272,7 @@
 TEST_F (DamagedSession, UnknownKeysAndChildrenAreDropped)
 {
     auto state = session.createCopy();
-    auto stored = SessionState::findChildIgnoringCase (state, SN::ProcessorStateNode);
+    auto stored = valuesOf (state);
     stored.setProperty ("SomethingElse", juce::String::repeatedString ("x", 1 << 16), nullptr);
 
     for (int i = 0; i < 100; ++i)
@@ -215,5 +295,37 @@
     for (int i = 0; i < processorData().getNumProperties(); ++i)
         EXPECT_EQ (processorData().getPropertyName (i), stored.getPropertyName (i));
 }
+
+TEST_F (DamagedSession, AKeyTheSessionLacksStaysAbsentAndTheOthersAreRead)
+{
+    // One key of each kind: a tempo, a tuning, a choice and a flag.
+    for (const auto& key : { SN::GlobalTempo, SN::GlobalTuning, SN::SequencerPlayMode, SN::DelayLock })
+    {
+        SCOPED_TRACE (key.toString());
+        auto stored = valuesOf (treeOf (sessionWith (everyKey, "nan")));
+        const auto numStored = stored.getNumProperties();
+        stored.removeProperty (key, nullptr);
+
+        const auto values = SessionState::readProcessorState (stored);
+        EXPECT_FALSE (values.hasProperty (key));
+        EXPECT_EQ (values.getNumProperties(), numStored - 1);
+    }
+}
+
+TEST_F (DamagedSession, TheTreesAreFoundWithoutRegardToCase)
+{
+    const auto own = valuesOf (session);
+    juce::ValueTree values (own.getType().toString().toUpperCase());
+    values.copyPropertiesFrom (own, nullptr);
+    values.setProperty (SN::GlobalTempo, "133.5", nullptr);
+
+    juce::ValueTree state ("state");
+    state.appendChild (values, nullptr);
+
+    const auto found = valuesOf (treeOf (SessionState::writeBlock (state)));
+    ASSERT_TRUE (found.isValid());
+    EXPECT_EQ (found.getNumProperties(), values.getNumProperties());
+    EXPECT_EQ (found[SN::GlobalTempo].toString(), juce::String ("133.5"));
+}
 } // namespace
 } // namespace vellix::test
